In the option sheet, the same knowledge is written down in several places. Turning the device list's selection into a registration is coded separately wherever it is needed. The order of the font, unit and language pages is stated twice, and the OK handler adds a fixed offset on top of it. Reordering or inserting a tab could therefore silently bring the wrong page to the front when a page refuses. Please state each of these rules once, so that the pieces cannot drift apart. What the user sees, the tab order and titles, and the results of OK should stay as they are.

Two correspondences in this code are kept by hand. The first is between the selection in m_pDeviceList and a CPassThruLibrary object. OnSelect and Apply both call GetSelection, compare the result with wxNOT_FOUND and cast the client data. The constructor does it a third way: it takes the index found by FindRegistrationIndex and uses it on m_Registrations, although the control has just been given the same index.

The second correspondence is between m_OtherPages and the tabs of the book. BuildPages fills the vector in one statement and then adds the pages by the literal indices 0, 1 and 2, each with its title. OnOk then selects book page i + 1 when entry i refuses, because the interface page is page 0. The comment in BuildPages admits that the order must match and that OnOk relies on it. Nothing in the code enforces this, so a second page added before the font page would make OnOk open the wrong tab without any error.

For the device list, the natural source is the control itself. Every entry is appended with a pointer to its registration, so the selected entry already carries the answer. I put the lookup in one function in the anonymous namespace, ChosenRegistration, which takes the wxChoice and returns null when nothing is selected. A private member function would also work, but it would need a declaration in the header, and the lookup uses nothing of the class apart from the public list control. A file-local function is enough.

The constructor can use the same function right after SetSelection. m_Registrations then only has to own the objects there, and its positions no longer matter for finding the stored device. The vector `kept` still has to line up with the control, because FindRegistrationIndex works on paths and its result is passed to SetSelection. I therefore keep the skipping of unreadable registrations and the comment that explains it, but I reduce the comment to the two lists that still share an index. I also leave the check for a negative index in place, so that ShowDeviceSetupDialog is still not called from the constructor when no stored device is found.

For example, take three registrations of which the second cannot be read, with the third one stored as the user's device. The control then holds two entries, and FindRegistrationIndex returns 1. Today the constructor passes m_Registrations[1] to ShowDeviceSetupDialog. With the new lines it selects entry 1 and reads the client data of that entry, which is the pointer to the same object. If the user later clears the selection, ChosenRegistration returns null. OnSelect passes that null on as it does now, and Apply still shows the message and returns false.

For the pages, I want one table that pairs each page with its title key, and one loop that adds the page to the book and to m_OtherPages. The tab order and the order in which OnOk asks the pages then come from the same place. The unit page is still created before the table, because m_pUnitPage needs its own pointer. The font and language pages are created inside the table's initialiser, which is evaluated from left to right, so the order of creation stays unit, font, language, and all three still exist before the first of them is added.

In OnOk the vector index is needed only to compute the tab. wxBookCtrlBase offers FindPage, which returns the position of a given window, so the loop can run over the page pointers and ask the book for the position. I prefer this to a named constant for the offset. A constant would explain the 1, but it would still be a second statement of how the book is laid out, and it would become wrong as soon as another page were placed in front.

If the unit page refuses, the present loop stops at i equal to 1 and calls SetSelection with 2. With the new loop, FindPage looks for the unit page in a book that holds interface, font, unit and language at positions 0 to 3, and it also returns 2. If the font page refuses, both versions select page 1. The pages before the refusing one have still applied by then, and EndModal is still reached only when every page accepts.

There is one small difference in how the vector is filled. Today it is assigned as a whole, whereas the loop appends to it. This matters only if BuildPages runs twice on one sheet, and that would already duplicate the tabs. The manager calls BuildPages on the sheet and takes UnitTable from it, and neither signature changes.

A test should pin down the behaviour that the two correspondences protect. With an unreadable registration ahead of the stored one, the set-up page must belong to the stored device. For each of the three other pages, a refusal must leave the sheet open with that page in front, and the tab titles must stay in their present order. A page that refuses on demand probably needs a settings store that cannot be written, so this still has to be checked against what the existing tests can arrange.

@@ -29,6 +29,13 @@
 
 wxString Text(const char* key) {
     return wxString::FromUTF8(LookupText(key));
+}
+
+// The registration of the entry selected in `list`, or null without a selection. Each entry
+// carries its own registration, so no index into another list is needed.
+CPassThruLibrary* ChosenRegistration(const wxChoice& list) {
+    const int i = list.GetSelection();
+    return i == wxNOT_FOUND ? nullptr : static_cast<CPassThruLibrary*>(list.GetClientData(i));
 }
 
 }  // namespace
@@ -66,9 +73,8 @@
     std::vector<RegistrationPaths> kept;
     for (const RegistrationPaths& p : paths) {
         auto lib = std::make_unique<CPassThruLibrary>();
-        // An unreadable registration is left out of the control, m_Registrations and `kept` alike,
-        // so one index fits all three. If the second of three fails, the third has index 1
-        // everywhere.
+        // An unreadable registration is left out of the control and `kept` alike, so one index
+        // fits both. If the second of three fails, the third has index 1 in either.
         if (!lib->ReadRegistry(p.VendorPath, p.DevicePath)) continue;
         // The control holds a plain pointer, while m_Registrations owns the object. Moving the
         // unique_ptr does not move the object, so the pointer stays valid as the vector grows.
@@ -76,13 +82,12 @@
         m_Registrations.push_back(std::move(lib));
         kept.push_back(p);
     }
-    // Searched in `kept`, not in `paths`, because the index is used on the control and on
-    // m_Registrations.
+    // Searched in `kept`, not in `paths`, because the index is used on the control.
     const int selected = FindRegistrationIndex(kept, m_strVendorPath, m_strDevicePath);
     bool embedded = false;
     if (selected >= 0) {
         m_pDeviceList->SetSelection(selected);
-        embedded = ShowDeviceSetupDialog(m_Registrations[selected].get());
+        embedded = ShowDeviceSetupDialog(ChosenRegistration(*m_pDeviceList));
     }
     // Either the list or the embedded page is visible at first. With no stored device found,
     // `embedded` stays false and the list shows.
@@ -125,10 +130,8 @@
 }
 
 void COptionSetupIFBox::OnSelect(wxCommandEvent&) {
-    const int i = m_pDeviceList->GetSelection();
     // No selection passes null, which removes the set-up page and hides its labels.
-    ShowDeviceSetupDialog(i == wxNOT_FOUND ? nullptr
-                                           : static_cast<CPassThruLibrary*>(m_pDeviceList->GetClientData(i)));
+    ShowDeviceSetupDialog(ChosenRegistration(*m_pDeviceList));
 }
 
 void COptionSetupIFBox::OnHelp(wxHelpEvent&) {
@@ -136,9 +139,7 @@
 }
 
 bool COptionSetupIFBox::Apply() {
-    const int i = m_pDeviceList->GetSelection();
-    auto* registration =
-        i == wxNOT_FOUND ? nullptr : static_cast<CPassThruLibrary*>(m_pDeviceList->GetClientData(i));
+    const CPassThruLibrary* registration = ChosenRegistration(*m_pDeviceList);
     if (!registration) {
         ShowMessage(LookupText(ResultMessageKey(kMsgNoInterfaceChosen)), 0);
         return false;
@@ -172,12 +173,17 @@
     m_pInterfacePage = new COptionSetupIFBox(book, vendorPath, devicePath);
     book->AddPage(m_pInterfacePage, Text("IDL_RES_IFBOX_TITLE"), true);
     m_pUnitPage = new COptionSetupUnit(book, units);
-    // The order must match the AddPage calls below: entry i is book page i + 1, because the
-    // interface page is page 0. OnOk relies on this.
-    m_OtherPages = {new COptionSetupFont(book, font), m_pUnitPage, new COptionSetupLanguage(book)};
-    book->AddPage(m_OtherPages[0], Text("IDL_RES_FONT_TITLE"));
-    book->AddPage(m_OtherPages[1], Text("IDL_RES_UNIT_TITLE"));
-    book->AddPage(m_OtherPages[2], Text("IDL_RES_LANGUAGE_TITLE"));
+    // The one place that sets the order: of the tabs after the interface page, and of the pages
+    // as OnOk asks them.
+    const std::pair<COptionPageWnd*, const char*> pages[] = {
+        {new COptionSetupFont(book, font), "IDL_RES_FONT_TITLE"},
+        {m_pUnitPage, "IDL_RES_UNIT_TITLE"},
+        {new COptionSetupLanguage(book), "IDL_RES_LANGUAGE_TITLE"},
+    };
+    for (const auto& [page, titleKey] : pages) {
+        book->AddPage(page, Text(titleKey));
+        m_OtherPages.push_back(page);
+    }
     // Bound after the pages are added, so building the book does not mark a page as opened by the
     // user.
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, &COptionSheet::OnPageChanged, this);
@@ -207,12 +213,14 @@
     // Goes first; without an interface the other pages are not asked.
     if (m_pInterfacePage && !m_pInterfacePage->Apply()) return;
     // A page that refuses keeps the sheet open on it.
-    for (std::size_t i = 0; i < m_OtherPages.size(); ++i) {
+    for (COptionPageWnd* page : m_OtherPages) {
         // Pages before one that refuses have already applied by then, and they are asked again at
         // the next OK.
-        if (m_OtherPages[i]->Apply()) continue;
-        // If the unit page refuses, i is 1 and book page 2 comes to the front.
-        GetBookCtrl()->SetSelection(i + 1);
+        if (page->Apply()) continue;
+        // The book is asked for the page's place, so nothing here depends on the order of the
+        // tabs.
+        wxBookCtrlBase* book = GetBookCtrl();
+        book->SetSelection(book->FindPage(page));
         return;
     }
     EndModal(wxID_OK);
